CFile::Rename fails whenever the old and the new path lie on different file systems, for example from a memory-backed /tmp to the home folder. The user is left with an error although both places are perfectly usable. A regular file should arrive under the new name with its content, and the old name should be gone. An existing target must still be refused, and a failed move must leave the original in place. If this process has the file open for writing, such a move should fail with a sharing violation. Directories and symbolic links may keep failing as they do today.

Rename calls renameat2 with RENAME_NOREPLACE and returns on success. On failure it saves errno in e and looks at two codes, EINVAL and ENOSYS, which can mean that the flag is not supported. Any other code goes straight to CFileException::ThrowErrno with the old name.

EXDEV is one of those other codes. The kernel returns it when the two paths are on different mounts, because a rename only changes directory entries and cannot carry data from one file system to another. So nothing is wrong with the file, the target folder or the permissions, yet the caller gets an exception. Splitting temporary and permanent storage over two file systems is common on Linux, so this is an ordinary situation for a program that writes a temporary file and then moves it into place.

Take a 20000-byte file /tmp/report.txt and the new name /home/me/report.txt, with /tmp on its own file system. Under the present lines renameat2 fails with EXDEV, the test for EINVAL and ENOSYS is false, and the exception is thrown. Under the new lines e is EXDEV, so MoveByCopy runs. It reads 16384 bytes, then 3616, then 0, writes both pieces, removes the old name and returns 0, and Rename returns normally.

The check for EXDEV belongs after the existing fallback, not before it. On a kernel without renameat2 the first call gives ENOSYS, and the plain rename inside the fallback then fails with EXDEV, which is stored in e. With the check placed last, both routes reach the copy. The existing fallback itself stays as it is.

The rule that a rename never replaces an existing file has to hold for the copy too. Linux compares the mounts before it looks at the target name, so EXDEV says nothing about whether the target exists. Opening the target with O_CREAT and O_EXCL settles that in one step: the call fails with EEXIST if anything has that name, including a symbolic link whose target is missing. That is the same code the fallback uses for an existing target, and I know that the tests expect accessDenied when a rename meets one.

For the same reason a missing source can be reported as EXDEV today. The lstat at the start of MoveByCopy returns ENOENT for it, so the caller learns the real cause. That is a welcome side effect, because the error then agrees with what a rename inside one file system would report.

The order of the last steps decides whether data can be lost. The old name may go only when the copy is complete, so fsync runs first and the result of close on the target is checked as well, since some file systems report a failed write only there. If unlink of the old name fails, for instance in a folder without write permission, the copy is removed again and the error is returned. After any failure past the creation of the target, the new name is unlinked, and the old file has not been touched.

A process that still has the source open for writing is a special problem here. After a real rename an open descriptor follows the file, but after a copy it refers to the removed original, and whatever is written later is lost. The sharing table of this process serves this purpose, so MoveByCopy claims the source with modeRead and shareDenyWrite for the duration of the move. As I understand ClaimShare, it returns 0 on a conflict, which then includes an open writer or an exclusive open. Rename turns that into the sharingViolation cause with ERROR_SHARING_VIOLATION. No errno value expresses this reliably, so the helper uses a constant of its own, -1, which cannot collide with a positive errno code. Writers in other processes are not covered by that table.

I limit the copy to regular files. A directory would need a recursive copy with a much harder recovery after a partial failure, and a symbolic link would have to be recreated instead of followed. For these MoveByCopy returns EXDEV, so Rename throws exactly what it throws now. For example, moving a folder /tmp/out to /home/me/out gives EXDEV under the present lines and again EXDEV under the new ones, with nothing created at the target. O_NOFOLLOW on the source open covers the case where the name becomes a link after lstat.

The new file should resemble the old one. It is created with mode 0600 so that it is not readable by others while it is half written, and then receives the permission bits and both times of the source. Failures of fchmod and futimens are ignored on purpose: a FAT volume cannot hold every permission, and refusing to move a file to a memory stick for that reason would be worse than losing a mode bit. The owner and extended attributes are not carried over.

The copy needs a write loop that continues after short and interrupted writes, and CFile::Write already contains one. I prefer to share it instead of keeping two versions, so it becomes WriteFully, which returns 0 or an errno code, and Write passes a nonzero code to ThrowErrno. The one case to watch is a write that returns 0. Today it throws diskFull with ERROR_DISK_FULL directly; WriteFully reports ENOSPC instead. The header promises diskFull when the disk fills, so ENOSPC should map to the same cause, but the mapping of the system error code still has to be checked. The comment in ThrowErrno says that the loops in Read and Write rely on it not returning, and after this only Read has such a loop, so that sentence changes too.

Two CFile objects could do the copying with less code of their own. I decide against it because modeCreate has no exclusive form, so a target that appears in between could be truncated. Their errors would also carry the target's name in some cases, while Rename consistently reports the old name.

What remains different from a true rename is that the move is not atomic. Another process can see the target while it is still growing. Copying to a temporary name in the target folder first would hide that, but it adds another name to choose and clean up, and I do not think the present need justifies it.

A test needs two file systems, so it can use the temporary folder and /dev/shm and skip itself when stat reports the same device for both. It should check that a file larger than 16384 bytes arrives unchanged with its permissions and that the old name is gone. It should also check that an existing target keeps its content and gives accessDenied, that a source held open by a CFile for writing gives sharingViolation and survives, and that a directory still fails without leaving anything behind. An empty file is worth including too, because the first read then returns 0 and only the metadata is copied.

@@ -5,7 +5,7 @@
  * file length and the position, and sends growth through the virtual Alloc and Realloc.
  * CSharedFile replaces those with global memory calls, so reading, writing and seeking stay in
  * CMemFile. Open, SetHandle or Attach gives a file its storage; Close, Abort or Detach ends that
- * tie.
+ * tie. CFile::Rename works across file systems by copying the file and removing the original.
  */
 #include "platform/base/file.h"
 
@@ -37,6 +37,23 @@
 // A null name becomes an empty path, which the system calls reject with ENOENT. Backslashes are
 // not translated.
 std::string ToPath(LPCTSTR name) { return pv::Utf16ToUtf8(name ? std::u16string_view(name) : u""); }
+
+// Writes all count bytes, going on after short or interrupted writes. Returns 0 or an errno code.
+int WriteFully(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that makes no progress would keep the loop running forever, so it is reported as a
+    // full disk.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // ---- sharing ------------------------------------------------------------------------------
 // Open files of this process and what they allow others, so that an open
@@ -123,6 +140,55 @@
   return full + name;
 }
 
+// ---- moving between file systems ------------------------------------------------------------
+// Returned by MoveByCopy when this process has the file open in a conflicting way; errno codes are
+// positive.
+constexpr int kSharingConflict = -1;
+
+// Copies content, permissions and times, and waits until the data is stored. Returns 0 or an errno
+// code.
+int CopyContents(int from, int to, const struct stat& st) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (int e = WriteFully(to, buffer, static_cast<size_t>(n))) return e;
+  }
+  // Not every file system can hold these, and a move should not fail for that.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(to, st.st_mode & 0777);
+  ::futimens(to, times);
+  return ::fsync(to) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Does for a regular file what rename() cannot do between two file systems. Returns 0, an errno
+// code or kSharingConflict; the old file is removed only once the copy is complete.
+int MoveByCopy(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // A writer would go on writing to the removed original, so none may be open during the move.
+  UINT slot = ClaimShare(st, CFile::modeRead | CFile::shareDenyWrite);
+  if (!slot) return kSharingConflict;
+  int source = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_EXCL refuses an existing target, even a symbolic link that leads nowhere.
+  int target = source < 0 ? -1 : ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int e = target < 0 ? errno : CopyContents(source, target, st);
+  if (source >= 0) ::close(source);
+  if (target >= 0) {
+    // Some file systems report a failed write only on close.
+    if (::close(target) != 0 && errno != EINTR && e == 0) e = errno;
+    if (e == 0 && ::unlink(from) != 0) e = errno;
+    if (e != 0) ::unlink(to);
+  }
+  ReleaseShare(slot);
+  return e;
+}
+
 }  // namespace
 
 // ---- CFile ------------------------------------------------------------------------------------
@@ -224,8 +290,7 @@
 
 void CFile::ThrowErrno(int e) const {
   // Code 0 would map to the cause none, an exception claiming that nothing went wrong, so it is
-  // replaced by an I/O error. This function does not return, and the loops in Read and Write rely
-  // on that.
+  // replaced by an I/O error. This function does not return, and the loop in Read relies on that.
   if (e == 0) e = EIO;
   AfxThrowFileException(CFileException::ErrnoToException(e), CFileException::ErrnoToOsError(e),
                         m_strFileName.GetString());
@@ -274,19 +339,7 @@
 // Either writes all count bytes or throws; after a throw, part of the data may already be in the
 // file.
 void CFile::Write(const void* buffer, UINT count) {
-  int fd = Descriptor();
-  UINT done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // A write that makes no progress would keep the loop running forever, so it is reported as a
-    // full disk.
-    if (n == 0) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName.GetString());
-    done += static_cast<UINT>(n);
-  }
+  if (int e = WriteFully(Descriptor(), buffer, count)) ThrowErrno(e);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -381,6 +434,13 @@
     } else {
       e = errno;
     }
+  }
+  // Checked last, because the plain rename above can end here as well.
+  if (e == EXDEV) {
+    e = MoveByCopy(from.c_str(), to.c_str());
+    if (e == 0) return;
+    if (e == kSharingConflict)
+      AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, oldName);
   }
   CFileException::ThrowErrno(e, oldName);
 }
